When the browser client cannot make a request, the error always gives the same two guesses: server unreachable, or origin not allowed. For a server on another machine, the text should instead say so when the browser reports being offline, or when an https:// page calls an http:// server, since both have a different remedy. Time-outs, loopback servers and remaining failures should keep their present wording.

In Finished, a failure that is not a time-out gets one fixed sentence, which offers an unreachable server or a refused origin. The comment there is right that the browser does not tell those two apart. However, the page can find out two other things by itself: whether the browser reports being offline, and whether the page was loaded over https while base is plain http. In the first case nobody needs to look at the server, and in the second no origin setting on the server helps, because browsers normally block such mixed content before sending it. The present text sends the reader after the wrong cause both times.

I put the choice into a small function that returns only the words inside the parentheses. The prefix with base and "the request could not be made" stays in Finished, and the old pair of guesses becomes the fallback with identical wording. The page's state comes from navigator.onLine and location.protocol through EM_ASM_INT, which the already included emscripten.h provides. Checking before the request is sent would be the alternative, but navigator.onLine is only a hint, and a user can permit mixed content for a site. Refusing early could therefore block requests that would succeed, whereas explaining a failure afterwards cannot.

Loopback servers need care, because a development server on the same machine is reachable without any network, and most browsers exempt it from the mixed content block. For localhost, a host starting with 127. and [::1], both new explanations would mislead, so these keep the old text. The host is cut at the first colon or slash, so localhost.example.com does not count as localhost. The IPv6 form contains colons itself and is compared separately.

Take base as http://game.example:8080 and a page served over https, with the browser online and an immediate failure. Today the message ends in "(server unreachable, or this page's origin not allowed by the server)". With the change it ends in "(the browser does not let an https:// page call an http:// server)". If the browser is offline, the ending is "(the browser is offline)", whichever scheme the page uses, because that test comes first. With http://127.0.0.1:8080 the message is the same as now in both situations.

The time-out branch is still tested first, so its text does not change, and response.Status keeps its default of 0 for these failures. Callers receive the words through BackendError::ErrorMessage, so only code comparing the full sentence could notice, and that would probably be a test. A browser test should pin down the offline text, the https page with an http server, and a stopped loopback server that still yields the old sentence. It should also cover an https server that refuses the origin while the browser is online, since that must still reach the fallback.

@@ -5,6 +5,32 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+/// Whether `url` names this machine: reachable without a network, and in most browsers exempt
+/// from the block on http:// requests made by an https:// page.
+bool IsLoopback(const std::string& url) {
+  const std::size_t scheme = url.find("://");
+  const std::size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+  const std::string host = url.substr(start, url.find_first_of(":/", start) - start);
+  return host == "localhost" || host.rfind("127.", 0) == 0 || url.compare(start, 5, "[::1]") == 0;
+}
+
+/// The likely reason why a request to `url` could not be made, as far as the page can tell.
+const char* FailureReason(const std::string& url) {
+  if (!IsLoopback(url)) {
+    if (EM_ASM_INT({ return navigator.onLine === false ? 1 : 0; })) return "the browser is offline";
+    if (url.rfind("http://", 0) == 0 &&
+        EM_ASM_INT({ return location.protocol === 'https:' ? 1 : 0; }))
+      return "the browser does not let an https:// page call an http:// server";
+  }
+  // The browser does not say which: an unreachable server, or one that does not allow this
+  // page's origin (its --cors-origin).
+  return "server unreachable, or this page's origin not allowed by the server";
+}
+
+}  // namespace
 
 /// One request under way: what the browser's callbacks need, and the strings the fetch reads.
 struct FetchBackendClient::Request {
@@ -79,12 +105,8 @@
   } else if (emscripten_get_now() - request.StartedMs >= TimeoutSeconds * 1000 - 50) {
     response.TransportError = base + ": no answer within " + std::to_string(TimeoutSeconds) + " s";
   } else {
-    // The browser does not say which: an unreachable server, or one that does not allow this
-    // page's origin (its --cors-origin).
     response.TransportError =
-        base +
-        ": the request could not be made (server unreachable, or this page's origin not "
-        "allowed by the server)";
+        base + ": the request could not be made (" + FailureReason(base) + ")";
   }
   Finish(request.Ticket, std::move(response));
 }
